A document made from a prototype can lose what the person entered in the new-document dialog without a word. If saving under the chosen file name fails, nothing is said, and closing the document may ask nothing. A product structure value also turns a real variable of the same name into text, which breaks the prototype's formulas.

Real variables should stay real, and an empty entry should leave them as they are. The person should be told which values the document did not take. After a failed save they should see why, be offered another name, and have a document that carries the chosen name and counts as modified.

DocumentNewFrom takes three things from the dialog after the prototype is chosen: the product structure values, a file name and a title. The present code assumes that the first two always arrive. DoFileSave is called with nullptr for its error text and its result is dropped. SetProductStructureVariables returns void and ignores what create_text_var answers. Neither kind of failure can reach the person.

The failed save is the worse of the two. When there are product structure values, the code calls SetModifiedFlag(FALSE) just before the save, because the document is then exactly as the dialog made it. That is right if the save succeeds or if no file was asked for. If the save fails, DoFileSave leaves everything as it was, so the document still counts as unmodified and closing it has no reason to ask. The title also stays whatever creation gave it, because SetTitle runs only in the else branch.

Take a file name of D:\Parts\gear.grb on a drive that refuses the write, with one product structure value entered. Today the save returns false, the person sees an untitled-looking document, and closing it drops the value silently. With the new code the document is titled gear.grb, is marked modified, and a message shows the error text with a question whether to save under another name. Yes leads to DoFileSaveAs, which lets the person pick a file. No leaves the document open and still modified.

I set the title and the modified flag before showing the message, not after it. Whatever the person answers, and even if they cancel the file choice, the document is already in the right state. A later successful save gives it a new path and title and clears the flag, so nothing has to be undone. I mark it modified even when no product structure was entered, because the person asked for a file and does not have one.

The variables need more than a checked return value. The loop passes the index from FindVariable straight to create_text_var, which replaces the variable at that index whatever its type is. If the prototype has a real variable of that name, it becomes a text variable, and create_text_var reports success. A real expression may refer only to other real variables, so every formula built on that name stops evaluating.

Suppose a prototype has a real variable Mass with the expression 2 and another one, Total, with the expression Mass * 3. Entering 5 for Mass today makes Mass the text "5", and Total no longer has a real variable to refer to. With the new code Mass keeps its type and takes 5 as its expression, so Total evaluates to 15. If the person enters "5 kg", that is no expression, so Mass stays 2 and the message lists "Mass: 5 kg".

For the real case I use FORMULA_SetValue. It already has the meaning I want: a real variable takes the typed value as its expression, and the function answers false and changes nothing when the variable cannot take it. Calling create_real_var directly would also work, but it has two overloads with different conventions for names and indexes. FORMULA_SetValue is undoable too, so it fits inside the undo block that the function already opens. Text variables and missing ones keep going through create_text_var, so their results do not change.

An empty entry for a real variable needs a decision. An empty string is not a number or an expression, so passing it on would probably produce a complaint about a field the person simply left blank. I treat it as no value: the real variable stays as the prototype has it and is not reported. An empty entry for a text variable still becomes the empty text, as it does now.

I considered turning a real variable into text whenever the value does not evaluate, which would keep today's result for "5 kg". That would bring back the broken formulas in exactly the case where nobody expects them. Refusing the value and naming it lets the person correct it in the open document. The same report covers a document without 2D content: Cont2D() is null there, the function returns at once today, and all values are lost. It now answers the whole list as refused.

Messages bring one new risk. Until now nothing modal ran after the document was created, but a message box or file dialog pumps messages, and the document could be closed while one is up, for example from another main window. I therefore take a hold with AddHold before the values are set and release it as the last step. A close requested meanwhile waits for that release, and the document is not touched afterwards because it may be gone. The refused values are reported after the save, so that message already carries the document's final title as its caption.

The title after a failed save is the last part of the chosen path, which is the same expression DocumentSaveAsPrototype uses for its proposed name. I give that expression a small helper and use it in both places, so the proposed prototype name stays the same. Both messages go through one function that uses ownerOf for the parent window, as the dialogs do. The handler still answers 1 on every path, which its callers expect.

Tests should pin down both halves. For the values, a prototype with a real variable and a dependent one should keep both real and recompute after a numeric entry. It should stay unchanged after an empty entry, and it should keep its old value after one that does not evaluate. For the save, an unwritable target should leave the document open, modified and titled with the chosen file name, and a successful save should still end unmodified with its path set. The failing cases show a message box, so the test has to answer it, and how the test program does that still has to be checked.

@@ -1,5 +1,6 @@
 // The new-document dialog's two commands: a new document from a prototype the person chooses,
-// and a document saved as a prototype under the name the person gives.
+// and a document saved as a prototype under the name the person gives. The person is told of
+// the values and the file name that a new document could not take from the dialog.
 #include "app/CommandHandlers.h"
 
 #include "app/DocumentPipeline.h"
@@ -21,12 +22,17 @@
 namespace {
 
 namespace dialog = DravikManagedUIProxy::NewDocumentDialog;
+using ProductStructure = std::vector<std::pair<std::wstring, std::wstring>>; // names and values
 
 constexpr const wchar_t* kStateSection = L"NewDocumentDlg";
 constexpr const wchar_t* kStateEntry = L"State";
 
 std::wstring prototypesFolder() {
     return TemplateFolderToFullPath(GetSettings().templateFolder.c_str());
+}
+
+std::wstring fileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring loadState() {
@@ -48,17 +54,55 @@
     return frame != nullptr ? frame->GetSafeHwnd() : nullptr;
 }
 
-// Each value goes to its text variable, the one of that name replaced or a new one made, in
-// one step of the history.
-void SetProductStructureVariables(CDvw32Doc& document,
-                                  const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+int showMessage(CDvw32Doc& document, const std::wstring& text, UINT type) {
+    const std::wstring caption(document.GetTitle());
+    return ::MessageBoxW(ownerOf(&document), text.c_str(), caption.c_str(), type);
+}
+
+// A text variable of the name is replaced, a missing one made. A real one stays real, as others
+// may be computed from it: the value becomes its expression, an empty value leaves it alone.
+// False when the variable does not take the value.
+bool setProductStructureVariable(Dravik::DVDocument& content, const std::wstring& name,
+                                 const std::wstring& value) {
+    const int index = content.FindVariable(name);
+    if (index < 0 || content.GetVariables()[static_cast<std::size_t>(index)].type != Dravik::VarType::Real)
+        return content.create_text_var(name, index, value, 0, 0) >= 0;
+    return value.empty() || FORMULA_SetValue(&content, index, value, true);
+}
+
+// Each value goes to the variable of its name, all in one step of the history. Answers the
+// values the document did not take.
+ProductStructure SetProductStructureVariables(CDvw32Doc& document, const ProductStructure& values) {
     Dravik::DVDocument* content = document.Cont2D();
     if (content == nullptr)
-        return;
+        return values;
+    ProductStructure refused;
     content->start_undo_block(0, 0, 0, 0);
     for (const auto& [name, value] : values)
-        content->create_text_var(name, content->FindVariable(name), value, 0, 0);
+        if (!setProductStructureVariable(*content, name, value))
+            refused.emplace_back(name, value);
     content->end_undo_block();
+    return refused;
+}
+
+void tellRefusedValues(CDvw32Doc& document, const ProductStructure& refused) {
+    std::wstring text = L"The new document does not take these values:\n";
+    for (const auto& [name, value] : refused)
+        text += L"\n" + name + L": " + value;
+    showMessage(document, text, MB_OK | MB_ICONWARNING);
+}
+
+// After a failed save the document bears the chosen name and counts as modified, whatever the
+// person answers to the offer of another name.
+void saveNewDocument(CDvw32Doc& document, const std::wstring& path) {
+    std::wstring error;
+    if (document.DoFileSave(path, &error))
+        return;
+    document.SetTitle(fileNameOf(path));
+    document.SetModifiedFlag(TRUE);
+    error += L"\n\nThe new document is not saved. Save it under another name?";
+    if (showMessage(document, error, MB_YESNO | MB_ICONWARNING) == IDYES)
+        document.DoFileSaveAs();
 }
 
 } // namespace
@@ -74,17 +118,23 @@
     CDvw32Doc* document = CreateShownDocumentFromPrototype(choice.prototype.c_str());
     if (document == nullptr)
         return 1;
+    // Held while messages about it may be up: a close asked for meanwhile waits.
+    document->AddHold();
+    ProductStructure refused;
     // The values make no change of the person's to ask about on closing: the document is as
     // the dialog made it.
     if (!choice.productStructure.empty()) {
-        SetProductStructureVariables(*document, choice.productStructure);
+        refused = SetProductStructureVariables(*document, choice.productStructure);
         { DVDocRegenContext regenerate(document, true); }
         document->SetModifiedFlag(FALSE);
     }
     if (!choice.fileName.empty())
-        document->DoFileSave(choice.fileName, nullptr);
+        saveNewDocument(*document, choice.fileName);
     else
         document->SetTitle(choice.title);
+    if (!refused.empty())
+        tellRefusedValues(*document, refused);
+    document->ReleaseHold(); // the document may be gone now
     return 1;
 }
 
@@ -94,8 +144,7 @@
     const std::wstring path(document->GetPathName());
     std::wstring state = loadState();
     dialog::Choice choice;
-    const std::wstring proposed =
-        path.empty() ? std::wstring(document->GetTitle()) : path.substr(path.find_last_of(L"\\/") + 1);
+    const std::wstring proposed = path.empty() ? std::wstring(document->GetTitle()) : fileNameOf(path);
     if (!dialog::DialogForwarder::ShowDialog(ownerOf(document), dialog::SaveAsPrototype, prototypesFolder(),
                                              proposed, state, choice))
         return 1;
